The send window's tests leave two awkward situations open. The interval in the caption test is stored as 5, which is also the fallback for a zero or missing interval. A window that ignored the option would therefore still pass, and the fallback itself is not checked. The test that watches a running pass also never presses "Read / Send now" or "Resend Failed Today" meanwhile, although such presses must be ignored.

Please cover a zero interval, an empty one and a usable one other than five minutes, and both buttons during a pass. A mistake here means endless sending or a second pass.

I start with the interval. The caption test stores `SendIntervalMins` as 5 and expects the countdowns to follow from it, 300 seconds for the regular one and 900 for failed messages. `SendWindowLogic::load()` is documented to turn a zero or missing interval into five minutes. The one value stored in that test is therefore exactly the value the window uses when it has nothing usable to read.

That coincidence hides two different mistakes. If `load()` stopped reading the option and always used five minutes, the caption test would still see 300 and 900. If the fallback disappeared, the test would not notice either, because 5 never needs it. A window with an interval of zero would then have both countdowns at 0, so a pass would probably be due on every tick.

I want a separate test that stores three values in turn: 1, 0 and the empty text. For 1 the window has to show 60 and 180. For 0 and for the empty text it has to show 300 and 900. With 1 stored, a window that ignores the option shows 300 where 60 is expected and fails at once. With 0 stored, a window without the fallback shows 0 where 300 is expected.

The order of the three values matters. The usable interval comes first, so a window that merely kept the previous interval when it met a zero would show 60 instead of 300. I also close each window and run its posted deletion before the next one is made, and I check that the `QPointer` has become null. That way no earlier window with a live timer is around while the next value is tested.

For the missing case I store an empty text instead of relying on a key that was never written. The host's `loadvalue` returns an empty text for an absent key, so to the module the two read alike. Storing it explicitly also means the test does not depend on whether setting up the tables writes a default for this option. I pass `QStringLiteral("")` and not a default-constructed `QString`, because a null string might be bound as a database NULL, which is a different matter. I leave text that is not a number alone, since the documented fallback mentions only zero and missing.

The second gap is in the test that follows a pass started by the window's own timer. Its sampling timer fires while the pass is running, but it only moves the clock on and reads the display. Dispatch lets events run between text-mode parts, so a user can press a button at that moment. `sendNow()` and `resendFailedToday()` are documented as ignored while a pass runs, and this test already has the right moment at hand.

I press the buttons right after the first sample is taken, when `clocks` holds exactly one entry. The check on `busy()` further up in the same callback already guarantees that a pass is running, and one round of presses is enough. The window may well disable its buttons during a pass, in which case `click()` does nothing and would prove little about the logic. So I also call `sendNow()` and `resendFailedToday()` directly, and then expect `busy()` to be still true. A wrongly accepted press that ended by resetting the busy state would be caught there.

Counting the messages at the phone is not enough to show that the presses were ignored. If the resend ran as a second pass, it would probably find no failed message, and the outbox would still hold 3 entries, just as it does when the press is ignored. What tells the two apart is the number of `passFinished` signals. The `QSignalSpy` named `passes` already records them, so I expect it to hold exactly one entry, and I expect that entry's first argument, which marks a resend, to be false.

A press could also be remembered and carried out once the first pass is over. The spy's wait returns at the first signal, so such a late pass would not have started by the time the checks run. I therefore let the event loop run for another 500 milliseconds and expect no further signal. The host's clock moves only when the test advances it, and the sampling timer that does so during the pass is stopped by then. The regular countdown has just restarted and the one for failed messages still has minutes left, so no legitimate pass can fall into that half second. The price is half a second for each backend, which seems fair for this check.

I considered a separate test for the presses, but it would need the same simulated modem, three-part message, shortened pause and clock handling again. The existing test already provides the running pass, and an ignored press must not disturb anything else it expects about the display. If it did, the existing checks would report that too. Everything relies on documented behaviour, so the program itself needs no change.

@@ -31,7 +31,8 @@
 TEST_P(SendWindowView, ControlsCarryTheirCaptionsAndTooltips)
 {
     // Five minutes give the 300 seconds checked below, and three times that the 900 for failed
-    // messages.
+    // messages. Five is also what a window without a usable interval falls back to, so other
+    // stored values have a test of their own.
     host().SaveValue(QStringLiteral("ZarkelOptions"), QStringLiteral("SendIntervalMins"),
                      QStringLiteral("5"));
     auto *win = new frmSendSMSWindow; // deletes itself on close
@@ -69,6 +70,39 @@
     w.close();
 }
 
+// An interval of 0 or none at all would leave a pass due at every tick; the window takes five
+// minutes instead. A usable interval is taken as it is.
+TEST_P(SendWindowView, ZeroOrEmptyIntervalBecomesFiveMinutes)
+{
+    struct Case {
+        QString minutes; // as stored
+        QString regular; // the seconds shown for the next pass
+        QString failed;  // and for the next resend
+    };
+    // The usable interval comes first: a window that kept the last one instead of falling back
+    // would show 60 again. An absent key reads as the empty text, so the last case stands for it.
+    const QList<Case> cases{
+        {QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("180")},
+        {QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("900")},
+        {QStringLiteral(""), QStringLiteral("300"), QStringLiteral("900")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored interval \"" + c.minutes.toStdString() + "\"");
+        host().SaveValue(QStringLiteral("ZarkelOptions"), QStringLiteral("SendIntervalMins"),
+                         c.minutes);
+        QPointer<frmSendSMSWindow> win = new frmSendSMSWindow;
+        win->load();
+        win->show();
+        EXPECT_EQ(win->txtLastSendSecs->text(), c.regular);
+        EXPECT_EQ(win->txtLastSendSecsFailed->text(), c.failed);
+        EXPECT_TRUE(win->logic().timer().isActive());
+        win->close();
+        // Deleted now, so that no earlier window is left beside the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(win.isNull());
+    }
+}
+
 TEST_P(SendWindowView, CheckBoxesAreKeptBetweenOpenings)
 {
     {
@@ -135,7 +169,8 @@
 
 // A pass started by the window's own timer (three text-mode parts, 300 ms
 // apart): the clock, both countdowns, the activity line and the host's log
-// move on while it runs, and the countdown of the running pass shows 0.
+// move on while it runs, and the countdown of the running pass shows 0. The
+// buttons pressed meanwhile start no other pass, neither then nor afterwards.
 TEST_P(SendWindowView, StaysLiveDuringAPass)
 {
     test::SimModem sim;
@@ -188,6 +223,15 @@
         clocks << w.txtCurrentDateTime->text();
         regular << w.txtLastSendSecs->text();
         failed << w.txtLastSendSecsFailed->text();
+        // Once, after the first sample: both buttons, and the calls behind them too, as a
+        // disabled button would not pass the click on.
+        if (clocks.size() == 1) {
+            w.cmdSendNow->click();
+            w.cmdResendFailedToday->click();
+            w.logic().sendNow();
+            w.logic().resendFailedToday();
+            EXPECT_TRUE(w.logic().busy());
+        }
     });
     // What the activity line said, each change.
     QObject::connect(&w.logic(), &SendWindowLogic::activityChanged,
@@ -207,6 +251,12 @@
     // later tests.
     dispatch::setTextModePartPause(std::chrono::milliseconds(3000));
 
+    // The event loop runs on for a moment, so that a press kept for later would show as a second
+    // pass. The outbox alone would not tell, as a resend finds no failed message to send.
+    EXPECT_FALSE(passes.wait(500));
+    ASSERT_EQ(passes.size(), 1);
+    // The first argument tells a resend; the one pass is the timer's regular one.
+    EXPECT_FALSE(passes.at(0).at(0).toBool());
     EXPECT_EQ(sim.outbox().size(), 3);
     // Repeated samples are dropped, so the size counts the different times shown. A display frozen
     // during the pass would leave one or two.
